The fault tests promise that each run ends in the specified way and leaves its files as they were, but they mostly test faults of the test file. Please also cover an instruction file that the user may not read, a FIFO as the instruction file, and a FIFO test file that is read forward only, including past its last line. In every test here, check after the run that the regular files given to it still have their bytes and permissions, and that a missing file is created empty. This should not depend on the umask.

The comment at the top of these tests states a broad promise: each run ends in the specified way, in time, and leaves its files as they were. The checks cover less than that. The permissions test compares the bytes of the test file after the run, but it does not look at the instruction file or at any permission bits. The running-program test ends with the status and the output, and the test without /proc ends by asking only whether the missing file became a regular file.

The faults themselves are one-sided too. In the permissions test, a row holds a single mode, `test_mode`, and the expected diagnostic has "unit 11" written into it. The FIFO test places the FIFO as the first argument only, and its one instruction text is "N2 P1\nX\n", which must stop at P. The validator opens both files through the same kind of line file, with unit 12 for the instruction file, so a fault on the second file deserves the same attention as one on the first.

There is also a dependence on the environment. `TempDir::write` creates a file through an `ofstream`, so its mode comes from the umask. The permissions loop sets the mode of the test file explicitly but leaves the instruction file as it was created. With a umask of 077 and the tests run as root, the instruction file has mode 0600, and the child that becomes user 65534 cannot read it. The row with test mode 0444, which expects status 0, would then probably end with condition 9 for a reason unrelated to that row.

I start with two small helpers. `write_with_mode` writes a file and sets its permissions, so a test says exactly which mode it means. `expect_untouched` takes the name, the mode and the bytes the file should still have. It compares the permission bits from `stat` first, then sets the mode to 0600 and reads the bytes. That order matters: a file of mode 0000 cannot be read by an ordinary user who runs the tests, so the bytes are out of reach until the mode is opened up, and the mode has to be checked before it is changed.

I considered taking a snapshot of each file before the run and comparing it afterwards. It reads well for ordinary files, but it fails for the very files that matter here, because the snapshot of a file without read permission would need the same detour twice. Each test already knows the bytes and the mode that it wrote, so passing them in is simpler.

For the FIFO, the writer thread already does what any such case needs. It polls with `O_NONBLOCK` until a reader has the FIFO open, writes, and closes its end. Only the bytes are tied to one test. I therefore turn that part into `run_with_fifo`, which makes the FIFO, feeds it the given bytes, runs the program in the folder on the given arguments, and joins the writer. The Prev Line test keeps its name and its expectations and becomes a caller of this function.

`run_with_fifo` returns a value, so it cannot use a fatal gtest assertion. If `mkfifo` fails, it records a failure and returns a default `ChildEnd`, whose status is -1, before any thread starts. That avoids a writer that polls for up to 60 seconds for a FIFO that does not exist. At the end the function also expects the name to be a FIFO still, which is the meaningful form of "left as it was" for a file whose bytes have been consumed.

Reading a FIFO test file forward gets two rows, both fed "one\ntwo\nthree\n". With "N2 < W ? X\n" the cursor reaches line two, W stops at the blank after the three stored letters, and ? shows "two" before the tally line, with status 0 and empty standard error. With "N4 < W ? X\n" the fourth line does not exist, so the run stops with " Error executing N4 - Next Line", status 8 and "8\n" on standard error. Together with the P case, these rows separate what a pipe can do from what it cannot do.

For a FIFO as the instruction file, I feed "N1 < W ?\nX\n" and use the usual test bytes, which begin with "alpha 12.5". The expected output is the banner with the names "test.txt" and "fifo", then "alpha" and the tally. Putting X on a second line makes the reader fetch another instruction line from the pipe. I leave P out of this case, since stepping back in the test file is a separate matter from where the instructions come from.

The permissions rows get a second mode and the unit of the refused file. Take test mode 0644 and instruction mode 0000. The present table cannot express this case at all, because nothing sets the mode of the instruction file. The new row expects status 9, empty standard output, and a diagnostic that names unit 12 and the full name of the instruction file. The output is empty because the banner opens only the runs that got both files open. For test mode 0000 and instruction mode 0644, the expected text is the same as today, with unit 11 and the name of the test file.

The successful row now gives both files mode 0444, which pins down that neither file needs write permission. I do not add a row where both files are refused. Its expectation would rest on which file is opened first; the test file probably comes first, but that order is a separate rule and not the one this table is about. The units stay literal numbers in the rows, so the expected message does not follow a constant of the program if that constant ever changes.

In the running-program test, the copied program is checked against the bytes of the program it was copied from, with mode 0755, after the child has been killed and waited for. No extra copy has to be kept before the spawn. The instruction file is written with mode 0444 by the helper. The helper reports a failed `chmod` without leaving the test, which suits this spot: the child is already running there, and a fatal assertion would skip the kill.

In the test without /proc, both input files are checked with mode 0644 and their original bytes after all the runs are over. The missing file must now also have size 0. The run on it stops at N1 with "Next Line", which fits an empty file, but that message alone does not show that nothing was written to the file afterwards.

All of this rests on the program as it stands, which opens both files for reading only and creates a missing one empty. If one of the new checks fails, the first thing to examine is whether the program treats the two files differently, not the helper. The opening comment changes as well, because a FIFO now appears as either of the two files.

@@ -1,6 +1,6 @@
-// Faults around a run, end to end with real files: a FIFO as the test file, and files the user
-// may not read or write. Each run ends in the specified way, in time, and leaves its files as
-// they were.
+// Faults around a run, end to end with real files: a FIFO as either of the two files, and files
+// the user may not read or write. Each run ends in the specified way, in time, and leaves its
+// files as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -33,13 +33,35 @@
 
 const std::string kTestBytes = "alpha 12.5\r\nsecond line\n";
 
-TEST(Faults, FifoAsTestFileWithPEndsWithPrevLine) {
-  testsupport::TempDir dir;
-  const std::string fifo = (dir / "fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  dir.write("instr.txt", "N2 P1\nX\n");
-
-  // The writer waits for the run to open the FIFO, writes three lines and closes its end.
+// Writes a file of these bytes and permissions, whatever the umask, and returns its full name.
+std::string write_with_mode(const testsupport::TempDir& dir, const std::string& name, const std::string& bytes,
+                            mode_t mode) {
+  const std::string file = dir.write(name, bytes);
+  EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+  return file;
+}
+
+// Checks that the runs left a file as it was: these permissions and these bytes. The file is
+// made readable in between, so that the bytes can be compared whatever its permissions were.
+void expect_untouched(const std::string& name, mode_t mode, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  struct stat info{};
+  ASSERT_EQ(::stat(name.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode);
+  ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+  EXPECT_EQ(testsupport::read_file(name), bytes);
+}
+
+// Runs the program in `dir` on `args`, one of which is "fifo": a FIFO made here and fed `bytes`.
+ChildEnd run_with_fifo(const testsupport::TempDir& dir, const std::vector<std::string>& args,
+                       std::string_view bytes) {
+  const std::string fifo = dir / "fifo";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make " << fifo;
+    return {};
+  }
+
+  // The writer waits for the run to open the FIFO, writes the bytes and closes its end.
   std::thread writer([&] {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int fd = -1;
@@ -48,19 +70,62 @@
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (fd < 0) return;
-    const std::string_view lines = "one\ntwo\nthree\n";
-    EXPECT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   });
   ChildSetup setup;
-  setup.args = {"fifo", "instr.txt"};
+  setup.args = args;
   setup.cwd = dir.path();
-  const ChildEnd end = testsupport::run_child(KXVALID_BINARY, setup);
+  ChildEnd end = testsupport::run_child(KXVALID_BINARY, setup);
   writer.join();
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  return end;
+}
+
+TEST(Faults, FifoAsTestFileWithPEndsWithPrevLine) {
+  testsupport::TempDir dir;
+  const std::string instr = write_with_mode(dir, "instr.txt", "N2 P1\nX\n", 0444);
+  const ChildEnd end = run_with_fifo(dir, {"fifo", "instr.txt"}, "one\ntwo\nthree\n");
   EXPECT_FALSE(end.timed_out());
   EXPECT_EQ(end.status, 8);
   EXPECT_EQ(end.out, banner("fifo", "instr.txt") + " Error executing P1 - Prev Line\n");
   EXPECT_EQ(end.err, "8\n");
+  expect_untouched(instr, 0444, "N2 P1\nX\n");
+}
+
+// Moving forward needs no step back: a FIFO serves it like any file, up to its last line.
+TEST(Faults, FifoAsTestFileIsReadForward) {
+  struct Row {
+    std::string instructions;
+    int status;
+    std::string out;  // after the banner
+    std::string err;
+  };
+  for (const Row& row :
+       {Row{"N2 < W ? X\n", 0, "two\nFinished Testing   0 benchmarks -   0 passed, and   0 failed\n", ""},
+        Row{"N4 < W ? X\n", 8, " Error executing N4 - Next Line\n", "8\n"}}) {
+    SCOPED_TRACE(row.instructions);
+    testsupport::TempDir dir;
+    const std::string instr = write_with_mode(dir, "instr.txt", row.instructions, 0444);
+    const ChildEnd end = run_with_fifo(dir, {"fifo", "instr.txt"}, "one\ntwo\nthree\n");
+    EXPECT_FALSE(end.timed_out());
+    EXPECT_EQ(end.status, row.status);
+    EXPECT_EQ(end.out, banner("fifo", "instr.txt") + row.out);
+    EXPECT_EQ(end.err, row.err);
+    expect_untouched(instr, 0444, row.instructions);
+  }
+}
+
+TEST(Faults, FifoAsInstructionFileIsCarriedOut) {
+  testsupport::TempDir dir;
+  const std::string test = write_with_mode(dir, "test.txt", kTestBytes, 0444);
+  const ChildEnd end = run_with_fifo(dir, {"test.txt", "fifo"}, "N1 < W ?\nX\n");
+  EXPECT_FALSE(end.timed_out());
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.out, banner("test.txt", "fifo") +
+                         "alpha\nFinished Testing   0 benchmarks -   0 passed, and   0 failed\n");
+  EXPECT_EQ(end.err, "");
+  expect_untouched(test, 0444, kTestBytes);
 }
 
 // The run in a child that permissions bind.
@@ -74,16 +139,19 @@
 TEST(Faults, PermissionsDecideBetweenCondition9AndAReadOnlyRun) {
   struct Row {
     mode_t test_mode;
+    mode_t instr_mode;
     int status;
+    int unit;  // the unit of the refused file, 0 when both open
   };
-  // No permission at all, write only: condition 9. Read only: the file is read as usual.
-  for (const Row& row : {Row{0000, 9}, Row{0200, 9}, Row{0444, 0}}) {
+  // No permission at all, write only, on either file: condition 9. Both read only: read as usual.
+  for (const Row& row : {Row{0000, 0644, 9, 11}, Row{0200, 0644, 9, 11}, Row{0644, 0000, 9, 12},
+                         Row{0644, 0200, 9, 12}, Row{0444, 0444, 0, 0}}) {
     SCOPED_TRACE(row.test_mode);
+    SCOPED_TRACE(row.instr_mode);
     testsupport::TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const std::string test = dir.write("test.txt", kTestBytes);
-    const std::string instr = dir.write("instr.txt", "N1 < W ? X\n");
-    ASSERT_EQ(::chmod(test.c_str(), row.test_mode), 0);
+    const std::string test = write_with_mode(dir, "test.txt", kTestBytes, row.test_mode);
+    const std::string instr = write_with_mode(dir, "instr.txt", "N1 < W ? X\n", row.instr_mode);
     const std::string out_name = dir.write("stdout", "");
     const std::string err_name = dir.write("stderr", "");
     const int out_fd = ::open(out_name.c_str(), O_WRONLY | O_CLOEXEC);
@@ -97,14 +165,14 @@
     const std::string err = testsupport::read_file(err_name);
     if (row.status == 9) {
       EXPECT_EQ(out, "");
-      EXPECT_EQ(err, "kxvalid: Permission denied\nkxvalid: severe (9): access to the file denied, unit 11, file " +
-                         test + "\n");
+      EXPECT_EQ(err, "kxvalid: Permission denied\nkxvalid: severe (9): access to the file denied, unit " +
+                         std::to_string(row.unit) + ", file " + (row.unit == 11 ? test : instr) + "\n");
     } else {
       EXPECT_EQ(out, banner(test, instr) + "alpha\nFinished Testing   0 benchmarks -   0 passed, and   0 failed\n");
       EXPECT_EQ(err, "");
     }
-    ASSERT_EQ(::chmod(test.c_str(), 0600), 0);
-    EXPECT_EQ(testsupport::read_file(test), kTestBytes);
+    expect_untouched(test, row.test_mode, kTestBytes);
+    expect_untouched(instr, row.instr_mode, "N1 < W ? X\n");
   }
 }
 
@@ -120,7 +188,7 @@
   char* argv[] = {program.data(), seconds, nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  const std::string instr = dir.write("instr.txt", "X\n");
+  const std::string instr = write_with_mode(dir, "instr.txt", "X\n", 0444);
   testsupport::TempDir out_dir;
   const int out_fd = ::open((out_dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const int err_fd = ::open((out_dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -131,6 +199,8 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   EXPECT_EQ(status, 0);
+  expect_untouched(program, 0755, testsupport::read_file(sleep_program));
+  expect_untouched(instr, 0444, "X\n");
   EXPECT_EQ(testsupport::read_file(out_dir / "stdout"),
             banner(program, instr) + "Finished Testing   0 benchmarks -   0 passed, and   0 failed\n");
   EXPECT_EQ(testsupport::read_file(out_dir / "stderr"), "");
@@ -179,6 +249,9 @@
             passed + banner(missing, instr) + " Error executing N1 - Next Line\n" + passed);
   EXPECT_EQ(testsupport::read_file(out_dir / "stderr"), "8\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(missing));
+  EXPECT_EQ(std::filesystem::file_size(missing), 0u);
+  expect_untouched(test, 0644, kTestBytes);
+  expect_untouched(instr, 0644, "N1 < W ? X\n");
 }
 
 }  // namespace
